The cargo photo row never shows how many pictures it has or that an upload is running. The limit of 9 also looks only at pictures already in the list. With 8 held and one uploading, a tap still opens the sheet, and the order can end up with 10.

The row should show its count against the limit under the add button, such as "3/9", and "4/9 上传中" while a picture is being sent. Running uploads should count towards the limit, both on tapping add and when a picture is chosen, with the same refusal message as today.

The row gives the user no information between choosing a picture and seeing its thumbnail. picked stores the image, calls uploadData and returns, so on a slow connection nothing on the row changes until the answer arrives. Someone who sees nothing happen will tap the add button again, and the present check is weakest in exactly that situation.

The check in didTouchUpAddButton compares photos()->size() with 9. That list grows only when an accepted answer appends its path, so a picture that has been sent but not answered is missing from the comparison. The limit is described as the number of pictures the service keeps of an order, so it should cover everything the row has committed to sending.

Take a row with 8 paths in the list and one upload running. Today the condition is 8 >= 9, which is false, so the sheet opens and a second upload can start. If both answers are accepted, the list holds 10 entries. With the new count, the total is 8 held plus 1 uploading, the room check sees 9 < 9 as false, and the tap shows "货物图片不能超过9张" without opening the sheet.

The number of running uploads needs no counter of its own. The manager already keeps the ids of its pending requests, and requestIdList() returns them. A separate counter would have to be raised when an upload starts and lowered on every outcome, including a call that is never sent because there is no network. One missed case would leave the row believing it is full, whereas the manager's own list cannot drift in that way.

I could instead set a repeat policy on the manager that ignores a new upload while one runs. That would prevent the overshoot, but it would also stop someone from sending two pictures in quick succession to a nearly empty row, which works today. Counting the pending requests restricts only the case that would pass the limit.

The manager is built on first use, and merely tapping the add button should not build it. I therefore pass m_uploadManager.get() to the counting helper and treat a null pointer as zero uploads. Calling uploadManager() there would give the same number, but it would construct a manager for a row that may never send anything.

For the display I want one number that agrees with the limit check. PhotoCount holds the held and uploading figures, and its total() feeds both the label and hasRoom. If the label showed only the held pictures, the user could read "8/9" and still be refused. With the total, the label reads "9/9 上传中", and the suffix explains why one thumbnail is still missing.

A second example shows the life of one upload. With 3 pictures held, the label reads "3/9". After a pick is sent, the request is in the manager's list and the label reads "4/9 上传中". When the answer is accepted, the path is in the list and the request is gone, so it reads "4/9". If the upload fails, the request is gone and nothing was appended, so it returns to "3/9" alongside the existing "上传失败" message.

The order of events inside the hooks matters here. The manager's contract says that the finished request no longer counts inside the success and failure callbacks, so recounting there does not include it twice. In the success hook I recount after uploaded(manager) has run, because the new path must be in the list first. Recounting in the hook also covers an answer whose path turns out to be empty, whichever way uploaded returns.

Without a network, the failure is reported before uploadData returns. The failure hook then recounts first, and picked recounts once more straight afterwards. Both find no pending request and write the same text, so the extra call is harmless and no special branch is needed for that case.

Some time passes between opening the sheet and choosing a picture. The bound list is the order's own cargo_img in the ordering screen, and setPhotos can bind a different list while the sheet is up. For that reason picked makes the same room check before it stores the image. When the row has filled up in the meantime, the picture is refused with the limit message and nothing is sent. In the ordinary case, with 8 held and none uploading, the check passes and the ninth picture goes out as it does now.

The label lives in the left column, beneath the add button. I look it up in the content view by its object name, because only the constructor and the refresh helper need it, and this keeps the class's declared interface as it is. The valuation form's photo row derives from this class, so it probably gains the label too, which suits it since it shares the same limit. Whether the three stacked items fit beside the strip with the platform's fonts still has to be checked on screen; I use a 10-point font to keep the label small.

The text has to be refreshed wherever one of the two figures changes through the row: binding a list, starting an upload, either outcome, and deleting a thumbnail. A caller that cancels the manager's requests directly gets no callback, so the label would keep its suffix until the next of those events. The limit check is not affected, because it reads the pending requests afresh each time. A bound list that already holds 10 entries shows "10/9", which I prefer to hiding the excess.

Tests should pin down the texts and the limit together. A fresh row shows "0/9", and binding 3 paths gives "3/9". Holding an answer back gives "4/9 上传中", and releasing it as accepted or refused gives "4/9" or "3/9". Deleting one of 3 pictures gives "2/9". For the limit, 8 held with one answer outstanding must refuse a tap, and the same row must open the sheet again once that upload has failed. A last case should bind a list of 9 while the sheet is open, choose a picture, and expect the message and no request.

@@ -5,6 +5,10 @@
  * sets the item count and each thumbnail's address, and every item is a square as tall as the
  * strip. An accepted answer appends its path and inserts one item at the end, and a thumbnail's
  * delete removes the first matching entry along with its item.
+ *
+ * A small label under the add button shows the count against the limit, "3/9", and "4/9 上传中"
+ * while a picture is being sent. The label and the limit use the same number: the pictures in the
+ * bound list plus the uploads that still wait for their answer.
  */
 #include "ui/TNCargoPhotoUploadCell.h"
 
@@ -27,6 +31,56 @@
 
 namespace {
 const QString kPreviewCell = QStringLiteral("TNCargoPhotoUploadPreviewCell");
+// showCount finds the count label in the content view by this object name.
+const QString kCountLabel = QStringLiteral("photoCountLabel");
+
+// The service keeps 9 pictures of an order.
+constexpr int kMaxPhotos = 9;
+
+// The pictures of a row at one moment.
+struct PhotoCount
+{
+    int held = 0;      // paths in the bound list
+    int uploading = 0; // requests still waiting for their answer
+
+    // An upload under way counts like a held picture, because its accepted answer appends one.
+    int total() const { return held + uploading; }
+
+    // "3/9" at rest, "4/9 上传中" with 3 pictures held and 1 uploading.
+    QString text() const
+    {
+        const QString count = QStringLiteral("%1/%2").arg(total()).arg(kMaxPhotos);
+        return uploading > 0 ? count + QStringLiteral(" 上传中") : count;
+    }
+};
+
+// Counts afresh on every call. The manager is null in a row that has not uploaded yet, and then
+// nothing is uploading.
+PhotoCount countPhotos(TNCargoPhotoUploadCell *row, const RTAPIBaseManager *manager)
+{
+    PhotoCount count;
+    count.held = int(row->photos()->size());
+    if (manager)
+        count.uploading = int(manager->requestIdList().size());
+    return count;
+}
+
+// Whether one more picture fits; when none does, the limit is shown to the person.
+bool hasRoom(const PhotoCount &count)
+{
+    if (count.total() < kMaxPhotos)
+        return true;
+    TNUIUtils::showErrorMsg(QStringLiteral("货物图片不能超过%1张").arg(kMaxPhotos));
+    return false;
+}
+
+// Brings the count label up to date; called after each change of the list or of the uploads.
+void showCount(TNCargoPhotoUploadCell *row, const RTAPIBaseManager *manager)
+{
+    auto *label = row->contentView()->findChild<tk::Label *>(kCountLabel, Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(countPhotos(row, manager).text());
+}
 
 // The stored file's address of an accepted answer; empty when the answer names none.
 QString sourcePath(RTAPIBaseManager *manager)
@@ -77,7 +131,13 @@
     left->setSpacing(kMargin);
     left->addWidget(m_titleLabel, 0, Qt::AlignLeft);
     left->addWidget(m_addButton, 0, Qt::AlignHCenter);
-    // The stretch keeps the title and the add button at the top of the left column.
+    // A new row holds nothing and uploads nothing, so the label starts at "0/9".
+    auto *countLabel = new tk::Label(PhotoCount{}.text(), contentView());
+    countLabel->setObjectName(kCountLabel);
+    countLabel->setFont(tk::Font::system(10));
+    countLabel->setTextColor(TNUIColors::titleGrey());
+    left->addWidget(countLabel, 0, Qt::AlignHCenter);
+    // The stretch keeps the title, the add button and the count at the top of the left column.
     left->addStretch(1);
     grid->addLayout(left, 0, 0);
     grid->addWidget(m_collectionView, 0, 1);
@@ -105,8 +165,17 @@
                    && TNUploadReformer::instance()->reformData(manager, data).isValid();
         };
         // This runs only for answers that checkAnswer accepted.
-        hooks.success = [this](RTAPIBaseManager *manager) { uploaded(manager); };
-        hooks.failure = [](RTAPIBaseManager *) { TNUIUtils::showErrorMsg(QStringLiteral("上传失败")); };
+        // The finished request has left the manager's list by now, and uploaded() comes first so
+        // that its picture is already counted as held.
+        hooks.success = [this](RTAPIBaseManager *manager) {
+            uploaded(manager);
+            showCount(this, manager);
+        };
+        // A failed upload gives its place back: "4/9 上传中" returns to "3/9".
+        hooks.failure = [this](RTAPIBaseManager *manager) {
+            TNUIUtils::showErrorMsg(QStringLiteral("上传失败"));
+            showCount(this, manager);
+        };
         // m_calls makes the call, so the destructor's cancelAll covers it.
         m_uploadManager = m_calls.make<TNAPIPhotoUploadManager>(std::move(hooks));
     }
@@ -117,6 +186,8 @@
 {
     m_photos = photos;
     collectionView()->reloadData();
+    // Uploads still under way stay in the count of the newly bound list.
+    showCount(this, m_uploadManager.get());
 }
 
 std::shared_ptr<QVariantList> TNCargoPhotoUploadCell::photos()
@@ -133,23 +204,28 @@
     tk::ViewController *presenter = tk::ViewController::of(this);
     if (!presenter)
         return;
-    // The service keeps 9 pictures of an order.
-    constexpr int kMaxPhotos = 9;
-    // For example, with 9 pictures held, the next tap shows "货物图片不能超过9张" and opens no sheet.
-    if (photos()->size() >= kMaxPhotos) {
-        TNUIUtils::showErrorMsg(QStringLiteral("货物图片不能超过%1张").arg(kMaxPhotos));
-        return;
-    }
+    // For example, with 9 pictures held, or 8 held and 1 uploading, the next tap shows
+    // "货物图片不能超过9张" and opens no sheet. m_uploadManager is read directly, because
+    // uploadManager() would build a manager just for counting.
+    if (!hasRoom(countPhotos(this, m_uploadManager.get())))
+        return;
     // The image chosen in the sheet comes back through picked().
     m_pictureSource->showSheet();
 }
 
 void TNCargoPhotoUploadCell::picked(const QImage &image)
 {
+    // The list may have been filled or replaced while the sheet was open, so the room is checked
+    // again; a picture that no longer fits is not sent.
+    if (!hasRoom(countPhotos(this, m_uploadManager.get())))
+        return;
     // The image is stored before the upload starts, because fileItemForApi reads it when the call
     // asks for its part.
     m_imageToUpload = image;
     uploadManager()->uploadData();
+    // A request that was sent is pending now and shows as "上传中"; one that could not be sent has
+    // already reported its failure and is not counted.
+    showCount(this, m_uploadManager.get());
 }
 
 std::shared_ptr<RTAPIUploadFileItem> TNCargoPhotoUploadCell::fileItemForApi()
@@ -192,6 +268,8 @@
     list->removeAt(index);
     // Deleting the item at the same index keeps the strip in step with the list without a reload.
     collectionView()->deleteItems({tk::IndexPath(index, 0)});
+    // The deleted picture's place is free again.
+    showCount(this, m_uploadManager.get());
 }
 
 int TNCargoPhotoUploadCell::numberOfItemsInSection(tk::CollectionView *, int)
